When a storm drives an event handler into runaway recursion, the process dies of stack overflow and the guard prints nothing: no seed, no event index, no replay command. That is a likely way for an event storm to fail. The crashes that are reported all read the same, so an abort cannot be told from a bad memory access.

A stack overflow on the thread that constructs the guard should get the usual report. Crash reports should also name the signal and, for an ordinary segmentation fault, the faulting address. The existing replay line and the hang report should keep their wording.

The guard exists so that a dying storm still names its seed and event. The constructor fills a `struct sigaction` with `act.sa_handler = onCrash`, sets no flags, and installs it for the five signals in `kSignals`. When one of them arrives, `onCrash` calls `report("crashed")`, restores the saved action and raises the signal again. That works as long as the crashing thread still has stack space left.

A stack overflow breaks that assumption. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that was interrupted, and here that stack is exhausted. The frame cannot be written, so the process is killed by SIGSEGV before `onCrash` executes its first instruction. Handlers that trigger each other without end are a natural thing for a storm to uncover, so the report goes missing in a case where the replay command matters a lot.

The second gap is that `onCrash` knows which signal it received but passes only the word "crashed" to `report`. A failed assertion that ends in `abort`, an integer division by zero and a null dereference therefore produce the same text. The reader has to replay the storm just to learn what kind of failure it was.

For the overflow, the remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on the action. Making the handler smaller would not help, because the frame itself has nowhere to go. Nor can the watchdog thread stand in for the handler, since the kernel ends the whole process at once. I reserve a static 64 KiB array, `crashStack`, because memory for this purpose must exist before the crash. I avoid `SIGSTKSZ` as an array size because it is not a compile-time constant on every platform.

Something else may already have set an alternate stack, as sanitizers and some test frameworks do. The constructor therefore queries the current one into `previousStack` and installs `crashStack` only if `SS_DISABLE` is set there. Replacing an existing stack would be worse than keeping it: `onCrash` hands the signal on to the previous action, and that action may depend on the size of the stack it arranged for itself. `onCrash` needs little more than the 256-byte `text` buffer in `report`, so a stack provided by someone else should be enough.

An alternate signal stack belongs to a single thread. The new arrangement therefore covers the thread that constructs the guard, which is probably the thread that also drives the storm. A handler running on another thread uses that thread's alternate stack if it has one and its ordinary stack otherwise, so ordinary crashes there are still reported. I state this limit in the comment at the top, because it also means that the guard should be destroyed on the thread that created it.

For the signal's identity, I turn `kSignals` into a table of numbers and names. `strsignal` is not an option inside a handler, because it is not async-signal-safe, and a separate switch would be a second list to keep in step with the first. The loops in the constructor and destructor then read `kSignals[i].number`. The loop in `onCrash` that already finds the matching entry in order to restore its action can supply the name to `report` at the same point. The report still comes before the restored action and the re-raise.

With `SA_SIGINFO` the handler also receives a `siginfo_t`, and for a segmentation fault its `si_addr` is worth printing: an address near zero suggests a null pointer, while one just beyond the stack suggests an overflow. It is not always meaningful, though. A SIGSEGV sent by `raise` has no faulting address, and on x86-64 Linux a non-canonical pointer arrives with a kernel code and an address of zero, which would look like a null dereference. So I pass the information on only for `SEGV_MAPERR` and `SEGV_ACCERR`, the two codes that describe an unmapped or forbidden access.

I put the new details on a second line instead of inside the existing one. The first line ends with the replay command, and people may copy it or match on its text, so it stays exactly as it is. Both lines go into the same buffer and the same `write`, so the output remains a single call. The new parameters of `report` default to null, so a call that passes only `what` prints what it prints now, and that covers the hang report. The longest first line takes a little over 150 characters and the second needs fewer than 70, so both fit into `text`.

Take seed 7 and a null dereference at event 41. At present the output ends with `KALIDOR_STORM_SEED=7 KALIDOR_STORM_EVENTS=42` and a newline. With the change, that line is followed by `event storm: caught SIGSEGV, fault address 0x0`. The `number` lambda needs a base for this; its `do` loop still emits one digit for zero, and a 64-bit address takes at most 16 hexadecimal digits, well within `digits[24]`. If event 41 calls `abort` instead, the second line is just `event storm: caught SIGABRT`. If event 41 recurses until the stack runs out, the present code prints nothing, whereas the new code prints the replay line and then SIGSEGV with an address close to the end of the stack.

The order of setup and teardown matters. The alternate stack is put in place before the handlers, and the destructor disables it only after the previous actions are back, so `onCrash` is never installed without its stack. If the constructor kept an existing stack, the destructor leaves that stack alone as well.

Tests have to crash in a child process and read its stderr. I would pin down four cases: unbounded recursion, which must keep its frames from being optimised away, a null dereference, `abort`, and `raise(SIGSEGV)`, which must name the signal without an address. Each should still show the replay line and end by the original signal when the previous action is the default. One more check, without a crash, can compare what `sigaltstack` reports before a guard is constructed and after it is destroyed.

@@ -2,8 +2,10 @@
  * Makes a crash or hang during a storm print the seed and event index to stderr, with a replay
  * command, before the process ends. The driver records each event's index through noteStormEvent.
  * A watchdog thread wakes every hangSeconds and exits if that index has not moved since its last
- * look. The constructor saves the previous signal actions, and the destructor stops the watchdog
- * and restores them; both work on shared file-level state.
+ * look. The crash handler runs on an alternate signal stack, so that a stack overflow is reported
+ * too. Such a stack belongs to one thread: the one that constructs the guard, which should also
+ * destroy it. The constructor saves the previous signal actions and alternate stack, and the
+ * destructor stops the watchdog and restores them; both work on shared file-level state.
  */
 #include "support/storm_guard.h"
 
@@ -26,8 +28,9 @@
 std::atomic<long long> current{-1};
 std::atomic<std::uint32_t> stormSeed{0};
 
-// Only write(2) and plain arithmetic: it also runs inside a signal handler.
-void report(const char* what)
+// Only write(2) and plain arithmetic: it also runs inside a signal handler. A crash passes the name
+// of its signal, and also fault if that holds the address whose access failed.
+void report(const char* what, const char* signalName = nullptr, const siginfo_t* fault = nullptr)
 {
     char text[256];
     char* p = text;
@@ -35,12 +38,12 @@
         while (*s && p < text + sizeof text - 1)
             *p++ = *s++;
     };
-    auto number = [&](unsigned long long v) {
+    auto number = [&](unsigned long long v, unsigned base = 10) {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v > 0);
         // Digits were collected least significant first, so they are copied out reversed: 305 is
         // held as "503".
@@ -59,19 +62,44 @@
     put(" KALIDOR_STORM_EVENTS=");
     number(static_cast<unsigned long long>(event < 0 ? 1 : event + 1));
     put("\n");
+    // On a line of its own, so that the replay command still ends its line and is easy to copy.
+    if (signalName) {
+        put("event storm: caught ");
+        put(signalName);
+        if (fault) {
+            put(", fault address 0x");
+            number(reinterpret_cast<std::uintptr_t>(fault->si_addr), 16);
+        }
+        put("\n");
+    }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(p - text));
 }
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+                                    {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
 struct sigaction previous[std::size(kSignals)];
 
-void onCrash(int signal)
+// A stack overflow leaves no room for the handler on the ordinary stack, so it runs on this one.
+// The size is fixed because SIGSTKSZ is not a constant on every platform.
+char crashStack[64 * 1024];
+stack_t previousStack{};
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
-    report("crashed");
-    // The previous action is restored before re-raising, so that action handles the crash.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == signal)
-            sigaction(signal, &previous[i], nullptr);
+    // Only these two codes come with a faulting address; a signal sent by raise has none.
+    const bool hasAddress =
+        signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i].number != signal)
+            continue;
+        report("crashed", kSignals[i].name, hasAddress ? info : nullptr);
+        // The previous action is restored before re-raising, so that action handles the crash.
+        sigaction(signal, &previous[i], nullptr);
+    }
     raise(signal);
 }
 
@@ -88,10 +116,20 @@
 {
     stormSeed = seed;
     current = -1;
+    // An alternate stack that is already set, by a sanitizer for instance, is kept: onCrash can run
+    // on it, and the previous actions may depend on its size.
+    sigaltstack(nullptr, &previousStack);
+    if (previousStack.ss_flags & SS_DISABLE) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction act {};
-    act.sa_handler = onCrash;
+    act.sa_sigaction = onCrash;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &act, &previous[i]);
+        sigaction(kSignals[i].number, &act, &previous[i]);
     stopping = false;
     watchdog = std::thread([hangSeconds] {
         std::unique_lock<std::mutex> lock(watching);
@@ -120,7 +158,10 @@
     stop.notify_all();
     watchdog.join();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+        sigaction(kSignals[i].number, &previous[i], nullptr);
+    // Only after the actions are back, so that onCrash is never installed without its stack.
+    if (previousStack.ss_flags & SS_DISABLE)
+        sigaltstack(&previousStack, nullptr);
 }
 
 }  // namespace kalidor::test
